When a string in a JSON document has the wrong type, the failure text quotes the whole string, and an unknown field's failure quotes the whole key, however long they are. One misplaced block of text can then bury the useful part of the message, which is what was expected instead. Please limit how much of such a string or key these failures quote. A shortened quotation should not split a valid UTF-8 character, and it should say how many bytes are shown out of how many. Strings and keys up to 1024 bytes must read exactly as they do today.

The string case of `describe` dumps the value itself with `v.dump`, so the failure text carries the complete string, quoted and escaped. `fail_unknown_field` does the same with a key: it appends `key` between backquotes at full length. Both pieces of text come from the document, so their length is whatever the document's author or a misbehaving server made it. These texts end up inside messages such as "Unexpected response from the server", where a person has to read them.

The damage is worst for a type mismatch, because the expected type follows the description of the value found. If `maxFileBytes` arrives as a string of 5000 letters `a`, `describe` currently writes `string `, a quote, all 5000 letters and the closing quote, and the reader has to get past all of that to learn that u64 was wanted. With a limit of 1024 bytes, the description becomes 1024 letters in quotes followed by `(first 1024 of 5000 bytes)`. That is still plenty to recognise the value, and the total size tells the reader that something large landed in the wrong place.

I want to shorten the raw string before it is dumped, not the dumped text. Cutting the output of `dump` is tempting because it needs no second value, but the cut could fall inside an escape such as `\u0001`, and the closing quote would have to be put back by hand. Shortening first means that `dump` always sees a complete string and produces a properly closed literal. It also avoids escaping text that nobody will see. The cost is one small `J` built from the shown part, and since it uses the `string_t` of `J`, its text lives in the same kind of memory as the original value's string.

The limit therefore counts bytes before escaping. A string of 1024 control characters still grows when it is dumped, because each one may need a six-character escape, but that growth is a fixed multiple of the limit and no longer depends on the document. Counting source bytes also makes the two figures in the note comparable, because both refer to the string as it was parsed.

The cut must respect UTF-8. A plain cut at byte 1024 could leave half a character, and the replace handler would then turn that half into U+FFFD, a defect the document never had. So `quoted_part` looks at the first byte left out and steps back while that byte is a continuation byte. Take 1023 letters `a`, then `é` in its two bytes, then 975 more letters, 2000 bytes in all. The byte at index 1024 is the second half of `é`, so the cut moves back to 1023, where the first half is the first byte left out. The note then says `(first 1023 of 2000 bytes)`.

A valid UTF-8 character has at most three continuation bytes, so the step back is limited to three and the shown part is never shorter than 1021 bytes once the limit applies. Without that bound, a long run of stray continuation bytes would walk the cut back to the start and show nothing. Such bytes are not valid text anyway, and `dump` still replaces them as it does now, so a failure in the middle of reporting a failure remains ruled out.

For a key in `fail_unknown_field`, the same two helpers apply, but the key keeps its plain backquotes and is not escaped, as today. The text is still assembled in a `SecretString`, and the size note follows the closing backquote. For a string or key of 1024 bytes or fewer, `quoted_part` returns the whole view and `note_shortened` adds nothing, so ordinary messages do not change by a single character. That matters because other code and tests probably compare these texts.

Tests should pin the boundary: a string of exactly 1024 bytes is quoted whole without a note, and one of 1025 bytes shows 1024 and says so. They should also cover the `é` example, a long run of continuation bytes, and a long unknown key, and the string cases are worth running for both `json` and `SecureJson`, since `describe` is a template over the value type. A failure text that a caller composes itself and passes to `fail_message` does not go through these helpers and keeps its present length.

@@ -1,7 +1,8 @@
 /*
  * Reads typed C++ values out of parsed JSON and builds JSON trees from text. Templates hold the
  * checks once, and the overloads for json and SecureJson forward to them. A value of the wrong
- * kind or range goes through describe into a text, which fail_message throws as a WireError.
+ * kind or range goes through describe into a text, which fail_message throws as a WireError. Such
+ * a text quotes a long string of the document, or a long unknown key, only up to kMaxQuotedBytes.
  * TreeBuilder takes sax_parse's events and, when marking, lists an object's repeated keys in an
  * extra member. names_key reads that list back for read_fields, so refusing duplicates depends on
  * the document having been parsed with marking.
@@ -28,6 +29,32 @@
     // not catch.
     const auto& s = string_value.template get_ref<const typename J::string_t&>();
     return {s.data(), s.size()};
+}
+
+// The most of a document's string or unknown key that a failure text quotes, in bytes before
+// escaping.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The part of `text` to quote: all of it up to the limit, otherwise its beginning.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t n = kMaxQuotedBytes;
+    // text[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+    // towards that character's start. Three steps reach the start of any valid character; the
+    // bound keeps a run of stray continuation bytes from emptying the quotation.
+    while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Follows the closing quote of a shortened text: " (first 1024 of 5000 bytes)". Adds nothing when
+// the whole text is shown.
+void note_shortened(SecretString& out, std::string_view whole, std::string_view shown) {
+    if (shown.size() == whole.size()) return;
+    out += " (first ";
+    out += std::to_string(shown.size());
+    out += " of ";
+    out += std::to_string(whole.size());
+    out += " bytes)";
 }
 
 template <class J>
@@ -47,11 +74,16 @@
             out += "`";
             return;
         case J::value_t::string: {
+            const std::string_view whole = text_view(v);
+            const std::string_view shown = quoted_part(whole);
+            // Shortened before it is dumped, so that no escape is cut and the quote is closed.
+            const J head(typename J::string_t(shown.data(), shown.size()));
             out += "string ";
             // Quoted and escaped as JSON. With the replace handler, invalid UTF-8 becomes U+FFFD,
             // where the default handler would throw in the middle of reporting another failure.
-            const auto quoted = v.dump(-1, ' ', false, J::error_handler_t::replace);
+            const auto quoted = head.dump(-1, ' ', false, J::error_handler_t::replace);
             out += std::string_view(quoted.data(), quoted.size());
+            note_shortened(out, whole, shown);
             return;
         }
         case J::value_t::array: out += "sequence"; return;
@@ -170,11 +202,13 @@
 void fail_duplicate_field(std::string_view key) { fail_message("duplicate field `" + std::string(key) + "`"); }
 
 // The key comes from the document itself, unlike the declared keys read_fields passes to the two
-// failures above, so this text is built in wiped memory.
+// failures above, so this text is built in wiped memory and a long key is shortened.
 void fail_unknown_field(std::string_view key) {
+    const std::string_view shown = quoted_part(key);
     SecretString text("unknown field `");
-    text += key;
+    text += shown;
     text += "`";
+    note_shortened(text, key, shown);
     fail_text(text);
 }
 
